The presence example stops at the first face that departs, so watching several people come and go means restarting it each time. Let the user optionally say, after the seconds, how many departures to wait for. Without that argument it should behave as today.

The usage line offers only the number of seconds, and OnPresenceDepart sets departed and wakes the main queue on every call. The first departure is therefore the last one the example waits for, however long a time the user has given. That is awkward for an example about watching presence, because a second arrival and departure is exactly what somebody trying out a sensor wants to see.

I add a second positional argument and count departures in the handler. Positional fits the existing argv[1] handling, and std::atoi is already how the seconds are read. I keep departed as the signal that the watch is finished and only set it once the count is reached. The main thread probably waits on that flag, so its loop should not need to change. Turning departed itself into a counter would spread the comparison to every place that reads it. The counter is atomic like departed, and I declare it before facial, so that it outlives the object whose handler refers to it.

With the arguments 60 3, the present code ignores the 3 and sets departed at the first departure. With the new code the counter goes to 1, then 2, then 3, and only the third departure sets departed and wakes the main queue. With 60 alone, the wanted number is 1 and the first departure still finishes the watch. The deadline is computed as before, so a user who asks for more departures may also need to allow more seconds.

A second argument of 0, a negative number or text that std::atoi reads as 0 finishes at the first departure, because the comparison is greater-or-equal. I count departure events and not distinct faces, so a person who leaves twice counts twice, and the header comment has to say so. A check should pin down that the default finishes after one departure, and that a value of 3 prints the first two departures without finishing.

@@ -1,6 +1,7 @@
 // Watches face presence on the console: one line per change of the facial sensor, until the
-// first face has departed or the given number of seconds (default 30) has passed.
-//   zev_example_presence [seconds]
+// given number of departures (default 1) has been seen or the given number of seconds
+// (default 30) has passed. Every departure counts, also that of a face seen before.
+//   zev_example_presence [seconds [departures]]
 #include <zevBiometrics/zevBiometrics.h>
 
 #include <atomic>
@@ -11,7 +12,10 @@
 int main(int argc, char** argv) {
     using zev::platform::Clock;
     const auto deadline = Clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 30);
-    std::atomic<bool> departed{false};
+    // Anything below 1 ends the watch at the first departure, like the default.
+    const int wantedDepartures = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::atomic<int> departures{0};
+    std::atomic<bool> departed{false};  // set once the wanted departures have been seen
     const auto mainQueue = zev::platform::CurrentQueue();
 
     zev::TzevClient<zev::TzevWinBioFacial> facial(nullptr);
@@ -28,8 +32,10 @@
     };
     facial.OnPresenceDepart = [&](zev::TObject*, std::int32_t, const zev::WINBIO_PRESENCE& aP) {
         print(zev::LogLinePresenceDepart(aP));
-        departed = true;
-        zev::platform::Wake(mainQueue);
+        if (++departures >= wantedDepartures) {
+            departed = true;
+            zev::platform::Wake(mainQueue);
+        }
     };
     facial.OnError = [&](zev::TObject*, const std::string& aError, std::int32_t aCode) {
         std::fprintf(stderr, "%s\n", zev::LogLineError(aError, aCode).c_str());
